When the DMX interface fails while the room light is running, nobody finds out. The exception from a failed transmission is swallowed, the lamps may keep their old values, and the status bar says nothing. A failed transmission should show up in the status as a short German text, and that text should disappear once a later transmission gets through.

The rule that a failing interface step must not escape is also written out by hand at every step. It should be stated once, with both drivers' opening sequences following it. Command order, the handling of opening answers and the send timing must stay as they are.

The room-light drivers talk to the interface through Command, and a command may throw. The present code answers that with a hand-written try block and an empty or nearly empty catch-all at each step. There are eight of them: two in the TRaumDMX constructor, one each in its destructor, Laden, Freigeben, Senden and Execute, and one in the TRaumDMXsunlite constructor. Each is correct on its own, but together they hide which failures are harmless and which one matters to the user.

The one that matters is in Senden. It copies the channels into a block and passes the block to DHC_DMXOUT. If that call throws, the catch-all swallows the exception, and the comment there says that the transmission is not repeated and that the next change sends everything again. In the meantime the lamps may show something other than what the channel values say. Nothing records this, so IsEnabled and Status give the same answers as before the failure.

TRaumOut already offers a suitable channel for the news. Status is described as what the driver found, for the status bar, and SetStatus is available to drivers. The base class keeps a mutex for the status text, so writing it from the output thread fits the existing design. Senden runs on that thread, because Execute calls it. I therefore need no new way to carry the message out of the driver, only a decision on when to set the text and when to take it back.

To set it, I need to know whether the step failed. That leads to a small function template, Versuche, which runs a callable inside a catch-all and returns true when the callable finished and false when it threw. Senden uses the result. Cleanup steps such as DHC_CLOSE and Release ignore it, which is what their empty handlers do today. The rule then stands in one place, and a reader can see from the call whether a failure has consequences.

To take the text back, I compare Status() with the fixed text kSendefehler after a successful transmission and clear the status only when they are equal. The comparison avoids a separate flag for the fault, which would need another member in the class. It also means that a successful transmission never wipes out some other status text. The alternative, clearing the status after every successful DHC_DMXOUT, would be shorter but would remove messages that Senden did not write.

I considered using the text from Problem() for the message instead of a fixed one. Problem() is documented as the reason why the interface is not usable, so a backend could return an empty string after a single failed transmission, and its wording could change between calls. With a variable text, Senden could no longer recognise its own message. The fixed text "DMX: Senden fehlgeschlagen" says exactly what happened and can be compared reliably.

Here is an example with an opened interface and an empty status. Channel 1 is set to 200 and DHC_DMXOUT throws. Under the present lines the status stays empty. Under the new lines it becomes "DMX: Senden fehlgeschlagen". Then channel 1 is set to 120 and DHC_DMXOUT returns normally. The present lines still leave an empty status, whereas the new lines find their own text there and reset it to an empty string. In both versions the value 200 is not sent a second time on its own.

I deliberately do not add a retry. The comment in Senden states that a failed transmission waits for the next change, and the class description says that channels go out whenever something changed. Repeating the transmission would alter the command stream the interface receives, which is a separate decision. The message stays up for as long as the last attempt to send is a failed one, so it remains accurate without a retry.

The return value of DHC_DMXOUT stays ignored as well. Only DHC_OPEN has a documented meaning for its answer, namely that a value above 0 means an interface was opened. If I treated 0 from DHC_DMXOUT as an error, a backend that simply returns 0 on success would produce a permanent false alarm. An exception is the only failure signal I can rely on here.

DHC_PORTREAD in Execute runs after each pause, and its answer is not used. I keep its failures silent. A failed port read says nothing certain about whether the last channel values reached the lamps. If it shared the message with sending, a backend that sends well but cannot read the port would set the text after a pause and have it cleared at the next transmission. The message is about sending, so only sending controls it.

The opening sequences need more care, because their exception behaviour is subtle. In TRaumDMX, r first takes the answer of DHC_CLOSE and then that of DHC_OPEN. If DHC_CLOSE throws, r stays 0 and DHC_OPEN is not sent. If DHC_CLOSE answers 2 and DHC_OPEN throws, Geoeffnet receives 2. That looks odd, but the comment describes it explicitly, so I treat it as intended. TRaumDMXsunlite discards the answer of DHC_INIT, so a throwing DHC_OPEN leaves 0 there.

Both constructors share the same frame: start at 0, run the sequence only if Laden succeeded, and pass the result to Geoeffnet. I put that frame into a second helper, Oeffnen, which hands the sequence a reference to the answer. Because the sequence assigns through the reference, an answer stored before an exception survives it. Had the sequence returned its result instead, a throwing DHC_OPEN in TRaumDMX would give 0 rather than the 2 from the example. The reference is therefore what keeps the opening behaviour identical.

Laden needs a small adjustment for the same reason. Today its handler sets eintrag_ to false when Load throws. With Versuche, eintrag_ is set to false first and assigned inside the guarded step, so an exception leaves it false. The result is the same for a missing backend, a Load that answers false and a Load that throws. The two helpers are templates in the file's anonymous namespace and take the callable from the member function, so they need no access to the protected Command and no change to the class.

A test with the recording double should pin down the message first: a throwing DHC_DMXOUT sets the text, and a later successful one clears it. It should also check that DHC_DMXOUT is not repeated without a change and that a throwing DHC_PORTREAD leaves the status alone. For opening, it should cover a throwing DHC_CLOSE, which must keep DHC_OPEN from being sent, a throwing DHC_OPEN after a positive DHC_CLOSE answer, and a throwing DHC_DMXOUTOFF, which must not undo a successful opening. Together these cases cover both the new message and the sequences that must stay the same.

@@ -9,30 +9,49 @@
 constexpr int kSendePause = 4000; // ms between two passes of an enabled driver
 constexpr int kLeerlauf = 1000;   // ms per idle step of a disabled driver
 
+// The status while the last transmission failed.
+constexpr const char* kSendefehler = "DMX: Senden fehlgeschlagen";
+
+// Runs one step against the interface. An exception ends the step and goes no further; the answer
+// is false then, for the callers to whom the failure matters.
+template <class TSchritt>
+bool Versuche(const TSchritt& aSchritt)
+{
+    try {
+        aSchritt();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs an opening sequence if the library is loaded and returns the answer it stored last (0: none).
+// The sequence stores through its argument, so an answer outlives an exception in a later step.
+template <class TFolge>
+int Oeffnen(bool aGeladen, const TFolge& aFolge)
+{
+    int r = 0;
+    if (aGeladen)
+        Versuche([&] { aFolge(r); });
+    return r;
+}
+
 } // namespace
 
 TRaumDMX::TRaumDMX(std::unique_ptr<IDasHard> aDasHard, OhneOeffnen) : DasCommand(std::move(aDasHard)) {}
 
 TRaumDMX::TRaumDMX(std::unique_ptr<IDasHard> aDasHard) : TRaumDMX(std::move(aDasHard), OhneOeffnen{})
 {
-    int r = 0;
-    if (Laden()) {
-        // One guarded sequence: an exception ends it where it happened. A failing CLOSE leaves r
-        // at 0 (OPEN is not sent); a failing OPEN leaves r at what CLOSE answered.
-        try {
-            r = Command(DHC_CLOSE, 0, nullptr);
-            r = Command(DHC_OPEN, 0, nullptr);
-            if (r >= 1)
-                Command(DHC_DMXOUTOFF, 0, nullptr);
-        } catch (...) {
-        }
-    }
-    Geoeffnet(r);
+    // A failing CLOSE leaves r at 0 (OPEN is not sent); a failing OPEN leaves r at what CLOSE
+    // answered.
+    Geoeffnet(Oeffnen(Laden(), [this](int& r) {
+        r = Command(DHC_CLOSE, 0, nullptr);
+        r = Command(DHC_OPEN, 0, nullptr);
+        if (r >= 1)
+            Command(DHC_DMXOUTOFF, 0, nullptr);
+    }));
     if (!geoeffnet_ && eintrag_) {
-        try {
-            Command(DHC_CLOSE, 0, nullptr);
-        } catch (...) {
-        }
+        Versuche([this] { Command(DHC_CLOSE, 0, nullptr); });
         Freigeben();
     }
 }
@@ -40,22 +59,15 @@
 TRaumDMX::~TRaumDMX()
 {
     Stop();
-    if (geoeffnet_) {
-        try {
-            Command(DHC_CLOSE, 0, nullptr);
-        } catch (...) {
-        }
-    }
+    if (geoeffnet_)
+        Versuche([this] { Command(DHC_CLOSE, 0, nullptr); });
     Freigeben();
 }
 
 bool TRaumDMX::Laden()
 {
-    try {
-        eintrag_ = DasCommand && DasCommand->Load();
-    } catch (...) {
-        eintrag_ = false;
-    }
+    eintrag_ = false;
+    Versuche([this] { eintrag_ = DasCommand && DasCommand->Load(); });
     return eintrag_;
 }
 
@@ -81,10 +93,7 @@
     if (freigegeben_ || !DasCommand)
         return;
     freigegeben_ = true;
-    try {
-        DasCommand->Release();
-    } catch (...) {
-    }
+    Versuche([this] { DasCommand->Release(); });
 }
 
 void TRaumDMX::Senden()
@@ -92,11 +101,13 @@
     std::array<unsigned char, kDmxKanaele> block;
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = Buffer[i + 1].load(std::memory_order_relaxed);
-    try {
-        Command(DHC_DMXOUT, kDmxKanaele, block.data());
-    } catch (...) {
-        // A failed transmission is not repeated; the next change sends everything again.
-    }
+    const bool gesendet = Versuche([&] { Command(DHC_DMXOUT, kDmxKanaele, block.data()); });
+    // A failed transmission is not repeated; the next change sends everything again. Until one
+    // gets through, the lamps may differ from the channels and the status says so.
+    if (!gesendet)
+        SetStatus(kSendefehler);
+    else if (Status() == kSendefehler)
+        SetStatus("");
 }
 
 void TRaumDMX::Execute(OwnedThread& aThread)
@@ -109,10 +120,7 @@
         NachDemSenden();
         // A change made during the pause is sent on the next pass.
         SleepMs(aThread, kSendePause);
-        try {
-            Command(DHC_PORTREAD, 0, nullptr);
-        } catch (...) {
-        }
+        Versuche([this] { Command(DHC_PORTREAD, 0, nullptr); });
     }
     while (!aThread.StopRequested())
         SleepMs(aThread, kLeerlauf);
@@ -121,15 +129,11 @@
 TRaumDMXsunlite::TRaumDMXsunlite(std::unique_ptr<IDasHard> aDasHard) : TRaumDMX(std::move(aDasHard), OhneOeffnen{})
 {
     FlagStatusMonitor = false;
-    int r = 0;
-    if (Laden()) {
-        try {
-            Command(DHC_INIT, 0, nullptr);
-            r = Command(DHC_OPEN, 0, nullptr);
-        } catch (...) {
-        }
-    }
-    Geoeffnet(r);
+    // Only the answer of OPEN counts; a failing INIT ends the sequence before OPEN.
+    Geoeffnet(Oeffnen(Laden(), [this](int& r) {
+        Command(DHC_INIT, 0, nullptr);
+        r = Command(DHC_OPEN, 0, nullptr);
+    }));
 }
 
 // The thread reads virtual NachDemSenden: it ends before this object stops being a sunlite driver.
